A definition based on another starts with everything the other one set, but it cannot take all of that back. `gradient` and `mouse_visibility` ignore the word `none`, so an inherited edge or visibility stays, and `slot` and `connect` children can only add or rebind. Authors have to repeat the whole definition to leave one thing out. Please accept `none` for both attributes, and add two child elements: `unbind`, which removes the slot it names, and `disconnect`, which removes connections matching its `signal`, `to` and `slot`. Without attributes they remove all slots or all connections.

The opening comment of the file says that values set before `parse` serve as defaults. The copy constructor of `ObjectDefinition` is there for a definition based on another, and it carries every field, including `slots` and `connections`. So a copied definition that is then parsed is a normal case, and `parse` has to be able to express a difference in both directions. At present it expresses additions and replacements well, but removals only partly.

The gradient shows the gap most plainly. The present chain compares the text with `top`, `bottom`, `left` and `right`, and any other text falls through without touching `gradient_edge`. Suppose the copied definition holds `gradient_left` and the element says `gradient="none"`. The attribute is read into `word`, no branch matches, and the field is still `gradient_left`. The author wrote the natural word for switching the gradient off and gets the gradient anyway.

`mouse_visibility` has the same fault. Only `over` and `up` are compared, giving 1 and 2, so a definition that inherits 1 keeps 1 when the element says `none`. The value for none already exists: the field starts at 0, and the comment beside the chain says that `set_mouse_visibility` turns other values into none. Only the word that stores 0 is missing.

The children are one-way as well. A `slot` child assigns into `slots`, so an inherited binding can be pointed at another trigger but not dropped. A `connect` child does a `push_back` on `connections`, so it always makes the list longer. An author who wants a copy of a button without one of its connections has no way to say so and must write the definition out in full.

For the keywords I could add one `else if` for `none` to each chain. I prefer a small table of words and values per attribute, read by one helper, `read_definition_keyword`. Both chains do the same thing, and with tables the accepted words stand together, next to the remark that the mouse numbers must match `Object`. `XMLNode` also offers `read_enum_parameter`, but it writes a signed integer and takes names and values as two parallel arrays with an empty terminator. Both fields here are unsigned, so each call would need a temporary and a conversion, and I find paired entries easier to keep right.

Unknown words must go on being ignored, because the class documents that words it does not know are skipped without a message. The helper therefore returns without writing when no entry matches, just as when the attribute is absent. `gradient="diagonal"` on a copy holding `gradient_left` gives `gradient_left` under the present lines and under the new ones. The comparison stays exact and case-sensitive, as it is now, so `None` is still an unknown word.

For the children I considered a special value on the existing elements, such as `trigger="none"` on a `slot`. That is unsafe: the `trigger` text is an id, and a movie may well have a trigger called `none`, so a binding that works today would silently turn into a removal. An empty `trigger` is taken too, since it marks an inline trigger and hands the element to the `DefinitionReader`. Two new element names avoid both problems, because the loop skips child names that it does not know. It still has to be checked that no widget definition reads a child called `unbind` or `disconnect` for itself, but I think that is unlikely.

`unbind` reads `name`, the attribute that `slot` also uses for the slot. When the attribute is there, exactly that key is erased from the map, and erasing a slot that is not bound does nothing. When it is absent, the map is cleared. I test the result of `read_idstring_parameter` and not whether the id is empty, because a `slot` child without a name binds the empty id. With this test `name=""` removes just that binding, while a missing `name` means all of them.

`disconnect` follows the same rule for each of its three attributes. One that is given must equal the stored id, and one that is absent accepts anything. Take inherited connections (over, panel, show), (over, panel, glow) and (out, panel, hide). Under the present lines a child `<disconnect signal="over"/>` is skipped and all three remain. Under the new lines the first two go and only (out, panel, hide) is left. With `slot="glow"` added to that child, only the second goes.

The per-attribute test sits in a small struct, `DefinitionMatch`, which keeps the id and whether it was given. The constructor fills `value` through the same call that initialises `given`, so `value` has to be declared first; otherwise its own default initialisation would wipe the id just read. I note that in a comment, because swapping two member declarations looks harmless. `std::erase_if` then does the removal and keeps the order of the connections that stay. The `connect` branch promises document order and keeps duplicates, and several equal connections all match, so they go together.

Children are still handled one after another in document order, and the two removals act on what is held at that moment. That makes replacement simple: a `disconnect` without attributes followed by one `connect` leaves exactly that one connection, whatever was inherited. Written the other way round, the `connect` is removed as well. Handling all removals first would hide that difference, but it would need a second pass, and the order would no longer mean what it already means for two `slot` children with the same name, where the later one wins.

One leftover is harmless. If a `slot` with an inline trigger is followed by an `unbind` of the same slot, `add_anonymous_trigger` has already run, so the movie definition probably keeps a trigger that this object no longer uses. I leave it there, since `DefinitionReader` has no way to give a trigger back, and the inherited case has the same shape: the base definition still needs its trigger. `unbind` itself needs no reader, so it also works for a definition parsed on its own.

Movies that use neither `none` nor the new elements read as before. The four edge words and the two visibility words map to the same values, and the `slot` and `connect` branches keep their code. The visible difference for existing files is limited to those that already say `none` over an inherited value, or that contain a child with one of the two new names. In the first case the file finally gets what it asks for. `word` loses its last use in `parse`, so it goes away together with the chains.

A test should start from a definition with values already set, because on a fresh one `none` cannot be told apart from an ignored word. It should pin `gradient="none"` over `gradient_left`, `mouse_visibility="none"` over 1, and an unknown word leaving both alone. For the children it should cover `unbind` with a bound name, an unbound name and no name, then `disconnect` with one attribute, with all three and with none. One case with `disconnect` before a `connect` and one with it after would fix the document order.

@@ -1,10 +1,12 @@
 /*
  * Reads a widget's settings from an XML element into an ObjectDefinition. Colours, pairs and
  * keywords that are missing leave their fields as they were, so values set before parse serve as
- * defaults. Child elements add slot bindings and connections; a slot that names no trigger passes
- * its element to the current DefinitionReader, which a DefinitionReaderScope must have set around
- * the parse. The reader pointer and the counter for anonymous names are plain globals without a
- * lock, so parsing has to stay on one thread.
+ * defaults. The keyword none takes back a gradient edge or a mouse visibility set that way. Child
+ * elements are taken in document order: slot and connect add slot bindings and connections, unbind
+ * and disconnect remove those held so far, whether set before parse or by an earlier child. A slot
+ * that names no trigger passes its element to the current DefinitionReader, which a
+ * DefinitionReaderScope must have set around the parse. The reader pointer and the counter for
+ * anonymous names are plain globals without a lock, so parsing has to stay on one thread.
  */
 #include "gui/object_definition.h"
 
@@ -32,6 +34,31 @@
 // the same float.
 constexpr float definition_color_scale = 0.003921569f;
 constexpr float definition_degrees_to_radians = 0.017453292f;
+
+// A word that a keyword attribute accepts, and the value it stores.
+struct DefinitionKeyword
+{
+    const char* word;
+    std::uint32_t value;
+};
+
+// "none" is a word like the others, so that a definition based on another can switch off the
+// gradient it starts with.
+constexpr DefinitionKeyword gradient_keywords[] = {
+    {"none", ObjectDefinition::gradient_none},
+    {"top", ObjectDefinition::gradient_top},
+    {"bottom", ObjectDefinition::gradient_bottom},
+    {"left", ObjectDefinition::gradient_left},
+    {"right", ObjectDefinition::gradient_right},
+};
+
+// The numbers have to match Object::mouse_visibility_over and mouse_visibility_up, since
+// set_mouse_visibility turns other values into none.
+constexpr DefinitionKeyword mouse_visibility_keywords[] = {
+    {"none", 0},
+    {"over", 1},
+    {"up", 2},
+};
 
 // Borrowed, and null outside any DefinitionReaderScope.
 DefinitionReader* gui_current_definition_reader = nullptr;
@@ -86,6 +113,66 @@
     }
     // True says that the attribute was there, not that a number was read from it.
     return true;
+}
+
+// The value of the keyword that equals the attribute's text. A missing attribute or a word that is
+// not in the table leaves out as it was.
+template <std::size_t N>
+void read_definition_keyword(const tvx::XMLNode& element, tvx::XMLKey key,
+                             const DefinitionKeyword (&keywords)[N], std::uint32_t& out)
+{
+    std::string word;
+    if (!element.read_string_parameter(word, key)) {
+        return;
+    }
+    for (const DefinitionKeyword& keyword : keywords) {
+        if (word == keyword.word) {
+            out = keyword.value;
+            return;
+        }
+    }
+}
+
+// Removes the slot that an `unbind` child names, or every slot when it has no name attribute.
+void unbind_definition_slots(const tvx::XMLNode& element, tvx::XMLKey name_key,
+                             std::map<idstring, idstring>& slots)
+{
+    idstring slot;
+    // An empty name is still a name: it removes the binding of a slot child that had none.
+    if (element.read_idstring_parameter(slot, name_key)) {
+        slots.erase(slot);
+    } else {
+        slots.clear();
+    }
+}
+
+// One attribute of a `disconnect` child: given, it accepts only its own id; absent, any id.
+struct DefinitionMatch
+{
+    DefinitionMatch(const tvx::XMLNode& element, tvx::XMLKey key)
+        : given(element.read_idstring_parameter(value, key))
+    {
+    }
+
+    bool accepts(idstring id) const { return !given || id == value; }
+
+    // Has to stay before given, whose initialiser writes to it.
+    idstring value;
+    bool given;
+};
+
+// Removes the connections that every attribute of a `disconnect` child accepts, duplicates
+// included. The others keep their order.
+void disconnect_definition(const tvx::XMLNode& element, tvx::XMLKey signal_key, tvx::XMLKey to_key,
+                           tvx::XMLKey slot_key, std::vector<DefinitionConnection>& connections)
+{
+    const DefinitionMatch signal(element, signal_key);
+    const DefinitionMatch target(element, to_key);
+    const DefinitionMatch slot(element, slot_key);
+    std::erase_if(connections, [&](const DefinitionConnection& connection) {
+        return signal.accepts(connection.signal) && target.accepts(connection.target) &&
+               slot.accepts(connection.slot);
+    });
 }
 
 } // namespace
@@ -132,6 +219,8 @@
     static const idstring blend_mode_key("blend_mode");
     static const idstring slot_element("slot");
     static const idstring connect_element("connect");
+    static const idstring unbind_element("unbind");
+    static const idstring disconnect_element("disconnect");
     static const idstring trigger_key("trigger");
     static const idstring signal_key("signal");
     static const idstring to_key("to");
@@ -146,18 +235,7 @@
     read_definition_alpha(element, gradient_alpha_key, gradient_color);
     read_definition_rgb(element, gradient_color_key, gradient_color);
 
-    std::string word;
-    if (element.read_string_parameter(word, gradient_key)) {
-        if (word == "top") {
-            gradient_edge = gradient_top;
-        } else if (word == "bottom") {
-            gradient_edge = gradient_bottom;
-        } else if (word == "left") {
-            gradient_edge = gradient_left;
-        } else if (word == "right") {
-            gradient_edge = gradient_right;
-        }
-    }
+    read_definition_keyword(element, gradient_key, gradient_keywords, gradient_edge);
     read_definition_pair(element, align_key, alignment);
     element.read_vector3_parameter(position, at_key);
     float degrees = 0.0f;
@@ -174,15 +252,7 @@
     }
     read_definition_pair(element, size_key, size);
     element.read_bool_parameter(track_mouse, track_mouse_key);
-    if (element.read_string_parameter(word, mouse_visibility_key)) {
-        if (word == "over") {
-            // The numbers here and below have to match Object::mouse_visibility_over and
-            // mouse_visibility_up, since set_mouse_visibility turns other values into none.
-            mouse_visibility = 1;
-        } else if (word == "up") {
-            mouse_visibility = 2;
-        }
-    }
+    read_definition_keyword(element, mouse_visibility_key, mouse_visibility_keywords, mouse_visibility);
     element.read_idstring_parameter(blend_mode, blend_mode_key);
 
     for (const tvx::XMLNode* child : element.children_of(tvx::XMLNode::elements)) {
@@ -207,6 +277,12 @@
             connections.push_back({child->idstring_parameter(signal_key, idstring()),
                                    child->idstring_parameter(to_key, idstring()),
                                    child->idstring_parameter(slot_key, idstring())});
+        } else if (child->name() == unbind_element) {
+            // Acts on what is bound at this point, so a later slot child can bind the name again.
+            unbind_definition_slots(*child, name_key, slots);
+        } else if (child->name() == disconnect_element) {
+            // Likewise leaves the connect children that follow it alone.
+            disconnect_definition(*child, signal_key, to_key, slot_key, connections);
         }
     }
 }
